Several tests here check that something does not happen, or happens exactly once, but they look right after the triggering event. Those steps are asynchronous, so a stray quit after hiding, a schedule request made by "open", a reaction to a right press or to releasing the left button, or an extra reminder check can arrive after the comparison and go unnoticed. These checks, including those after a quit, should be made once late steps have had time to arrive, also on slow instrumented builds. Hiding should also hold for a second close press.

These tests mix two kinds of check. A positive check waits for an expected step, and the QTRY macros handle that well because they poll until the step is seen. A negative check claims that nothing else happens, and polling does not help there: the claim is true at the first look and can become false a moment later. Several negative checks here are read at that first look.

The hide branch of closeButton is the clearest case. It calls pressClose, then compares the call list with a single "hide" and checks that the lock file exists. The event loop does not run between the press and the comparison. The listener's plug-in calls are asynchronous and awaited in order, so part of a wrongly started quit could still be queued when the test returns.

Suppose a fault makes the listener hide the window and also queue a quit. Under the present lines the list holds just "hide", the lock still exists, and the row passes. With a pause before the comparison, the list continues with "end session" and "setPreventClose 0", and the row fails at the first QCOMPARE. That is the difference I want: the same expectation, read at a time when it can actually be wrong.

leftClickShowsRestored has the same weakness twice. It sends rightDown and leftUp back to back and checks at once that the list is empty, so a reaction delivered by the loop is missed. Before that, it clears the list as soon as the four expected calls are there. A late fifth call from the left press would land after the clear and look like the work of the next event.

In scheduleShowsThenRequests the problem is the order of steps. The schedule request follows the showing of the window, as the test itself demands. A request made by "open" by mistake would therefore come after the sixth call, yet the present code reads scheduleRequests as soon as the size is 6. If all three calls of "open" are made within the click, the wait ends without running the loop, and a queued request leaves the count at 1 until the test is over.

That test also compares only the number of calls after "open". Six entries could be the right three plus any other three. I clear the list after the schedule part and compare the calls of "open" with the same expected list, which pins down their names and order as well as their number. The comparison directly after the schedule request stays where it is, because it has to be made without waiting to prove that the window is shown first.

The reminder test already contains the right idea in one spot, where it runs the loop for 20 ms before it confirms that the count stays at 2. The other places lack it. After the two checkNow calls the count is read immediately, and after the final startReminders the third check is finished and the function ends with no further look.

The end of that test is worth following with values. If startReminders asked for two checks by mistake, the third would start and the extra one would wait for it. Under the present lines checks is 3 when compared, so the comparison passes, and the extra check can start only after the final finish, where nobody looks. With a pause and a second comparison after that finish, checks is 4 and the test fails.

I put the pause into one small helper and do not repeat a bare qWait. It takes the existing 20 ms and multiplies it by testSlowdown, which the test support offers for waits of this sort on the instrumented build. I keep a lower bound of 1 on the factor, so an unexpected value cannot shrink the wait to nothing. The cost is a few tens of milliseconds per test in a plain build.

An alternative is to call processEvents once before each negative check. That would probably be enough when every continuation is already queued, but one turn is a weak promise for a chain in which each step queues the next. Polling for the opposite condition and expecting a timeout would be stricter, but it makes every passing run pay the full timeout. A short fixed pause matches what the reminder test does already.

A fixed pause has a limit that I accept. A step that arrives later than the pause still escapes. The error goes only one way, though: a correct program never fails because the pause is too short, so the tests do not become flaky. The reminder interval is 30000 ms, far longer than the pauses in that test, so a periodic tick should not disturb the counts.

For quits, I add the pause after quitFinished has been counted once and then require the count to be still 1. In the closeButton rows that quit, I also expect forcedExits to be 0, since the forceExit hook exists for a window that cannot be destroyed and the fake destroys it there without failing. In quitGoesOnPastFailures the existing expectation of one forced exit now also rules out a second one that comes late. The test with the held tray icon gets the same pause before it copies the calls, because it then asserts that "setPreventClose 1" and "show active" are missing.

In the hide branch I also press the close button a second time. The fake reports a press to the listener only while preventClose is set and otherwise hides the window without a log entry. Expecting "hide" twice therefore proves that the first press left the close button under the listener's control. The spy must still show no finished quit, and the lock must still exist.

No existing expectation is loosened. The calls that were expected are still expected, and the emptiness check after the mouse events becomes two checks, one per event, each printing the calls it found. That way a failure says whether the right press or the left release acted. The order checks in the quit tests compare the same lists as before, only later.

@@ -18,6 +18,12 @@
 using namespace cutloom::test;
 
 namespace {
+// Keeps the event loop running for a moment. The listener and the timer work in asynchronous steps,
+// so a step that must not happen can still be on its way when the expected ones have been seen. A
+// check that something is absent, or has happened only once, therefore comes after this call. On
+// an instrumented build the wait grows with the slowdown of the run.
+void settle() { QTest::qWait(20 * qMax(1, testSlowdown())); }
+
 // Runs the tray listener, the update start and the reminder timer against fakes, without a real
 // tray, window or updater. The fake plug-ins write their calls to one shared list, and the
 // end-session hook adds its own entry, so a single comparison checks the order across all of them.
@@ -178,12 +184,32 @@
     QSignalSpy finished(f.listener.get(), &ShellTrayListener::quitFinished);
     f.plugins.window.pressClose();
     if (!quits) {
+        // A quit started by mistake could go on in later turns of the event loop, so the calls are
+        // compared only after those turns.
+        settle();
         // Hiding is the only call, and the lock stays because the session goes on.
         QCOMPARE(f.plugins.log.calls, QStringList{QStringLiteral("hide")});
+        QVERIFY(!f.plugins.window.visible);
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(f.forcedExits, 0);
+        QVERIFY(QFileInfo::exists(f.guard.lockFile()));
+        // The close button still reports to the listener: a press after the window has come back
+        // hides it again and does not quit either.
+        f.plugins.window.visible = true;
+        f.plugins.window.pressClose();
+        settle();
+        QCOMPARE(f.plugins.log.calls, (QStringList{QStringLiteral("hide"), QStringLiteral("hide")}));
+        QCOMPARE(finished.count(), 0);
         QVERIFY(QFileInfo::exists(f.guard.lockFile()));
         return;
     }
     QTRY_COMPARE(finished.count(), 1);
+    // The signal marks the end of the quit. A step that still followed it would show in the checks
+    // below.
+    settle();
+    QCOMPARE(finished.count(), 1);
+    // The window could be destroyed, so there is no reason to force the end of the event loop.
+    QCOMPARE(f.forcedExits, 0);
     // The session ends first, so the lock is gone even if a later plug-in step fails. Closing is
     // allowed again before the window is destroyed.
     QStringList expected{QStringLiteral("end session"), QStringLiteral("setPreventClose 0")};
@@ -203,12 +229,21 @@
     // and there the step is absent.
     f.plugins.window.minimized = true;
     f.plugins.tray.mouse(TrayMouseEvent::leftDown);
-    QTRY_COMPARE(f.plugins.log.calls, (QStringList{"isMinimized", "restore", "show active", "focus"}));
+    const QStringList shown{"isMinimized", "restore", "show active", "focus"};
+    QTRY_COMPARE(f.plugins.log.calls, shown);
+    // One press shows the window once. The list is compared again before it is emptied, because a
+    // late extra call would otherwise be lost or be taken for the work of the next event.
+    settle();
+    QCOMPARE(f.plugins.log.calls, shown);
     f.plugins.log.calls.clear();
     f.plugins.tray.mouse(TrayMouseEvent::rightDown);  // the plug-in opens the menu; nothing else
+    // Each event has its own wait and check, so a failure tells which of the two acted.
+    settle();
+    QVERIFY2(f.plugins.log.calls.isEmpty(), qPrintable(f.plugins.log.calls.join(QLatin1String(", "))));
     // Only the press acts. If the release did too, one click would show the window twice.
     f.plugins.tray.mouse(TrayMouseEvent::leftUp);
-    QVERIFY(f.plugins.log.calls.isEmpty());
+    settle();
+    QVERIFY2(f.plugins.log.calls.isEmpty(), qPrintable(f.plugins.log.calls.join(QLatin1String(", "))));
 }
 
 void TestShellTrayListener::scheduleShowsThenRequests() {
@@ -218,11 +253,20 @@
     QTRY_COMPARE(f.scheduleRequests, 1);
     // The list is compared as soon as the request is counted, without more waiting: the window has
     // to be shown before the schedule is requested.
-    QCOMPARE(f.plugins.log.calls, (QStringList{"isMinimized", "show active", "focus"}));
+    const QStringList shown{"isMinimized", "show active", "focus"};
+    QCOMPARE(f.plugins.log.calls, shown);
+    // One click shows the window once and makes one request.
+    settle();
+    QCOMPARE(f.plugins.log.calls, shown);
+    QCOMPARE(f.scheduleRequests, 1);
+    f.plugins.log.calls.clear();
     f.plugins.tray.click(QStringLiteral("open"));
-    // Three calls from the schedule click plus three from "open" make six. The request count stays
-    // at 1, so "open" shows the window and asks for nothing else.
-    QTRY_COMPARE(f.plugins.log.calls.size(), 6);
+    // "open" makes the same three calls and asks for nothing else. A request made by mistake would
+    // follow the last of them, as it does for the schedule, so the count is read after a further
+    // wait.
+    QTRY_COMPARE(f.plugins.log.calls, shown);
+    settle();
+    QCOMPARE(f.plugins.log.calls, shown);
     QCOMPARE(f.scheduleRequests, 1);
 }
 
@@ -235,6 +279,10 @@
     QSignalSpy finished(f.listener.get(), &ShellTrayListener::quitFinished);
     f.plugins.tray.click(QStringLiteral("quit"));
     QTRY_COMPARE(finished.count(), 1);
+    // A repeated step or a second forced exit could come after the signal, so the checks below are
+    // made a moment later.
+    settle();
+    QCOMPARE(finished.count(), 1);
     QCOMPARE(f.plugins.log.calls,
              (QStringList{"end session", "setPreventClose 0", "destroy tray", "destroy window"}));
     QCOMPARE(f.forcedExits, 1);  // the window could not be destroyed: the loop is ended anyway
@@ -267,6 +315,10 @@
     // The request shows nothing, but its future must still finish, or a caller waiting for it
     // would hang.
     QTRY_VERIFY(shown.isFinished());
+    // Two of the checks below are about calls that must be missing, so late ones get time to
+    // arrive before the list is copied.
+    settle();
+    QCOMPARE(finished.count(), 1);
     const QStringList calls = f.plugins.log.calls;
     QVERIFY2(calls.contains(QStringLiteral("setPreventClose 0")), qPrintable(calls.join(QLatin1String(", "))));
     QVERIFY2(calls.contains(QStringLiteral("destroy window")), qPrintable(calls.join(QLatin1String(", "))));
@@ -377,21 +429,33 @@
     QCOMPARE(timer.intervalMs(), 30000);
     timer.checkNow();  // the first is still running: waits
     timer.checkNow();
+    // An overlapping check could also be started from the event loop, so the loop runs before the
+    // count is read.
+    settle();
     QCOMPARE(checks, 1);
     // Ending the first check lets the waiting request run. The two checkNow calls were merged into
     // one, so the count goes from 1 to 2.
     open->finish();
     QTRY_COMPARE(checks, 2);  // one follow-up, not two
+    // The second check is still open here, so a third one now would overlap with it.
+    settle();
+    QCOMPARE(checks, 2);
     open->finish();
     // Gives the event loop time to deliver a further check, if one were still waiting. The count
     // must stay at 2.
-    QTest::qWait(20);
+    settle();
     QCOMPARE(checks, 2);
     timer.startReminders();  // the timer exists already: only a check
     QCOMPARE(checks, 3);
     // Ends the third check before the promises are destroyed, since destroying an unfinished
     // QPromise cancels its future.
     open->finish();
+    // A second request made by the same start would have waited for the third check, so it could
+    // show only now.
+    settle();
+    QCOMPARE(checks, 3);
+    QVERIFY(timer.isRunning());
+    QCOMPARE(timer.intervalMs(), 30000);
 }
 
 CUTLOOM_TEST_MAIN(TestShellTrayListener)
